A render-modes object whose "mode" array holds fewer than five ints is treated as if the array were unset. The record and GDmodes_get_mode then show five zeros, and setting one mode overwrites the modes that the object did hold with zeros. Please accept an array of one to five ints: the values present count, the modes left out read as 0 (inherit), and GD_MODES_MODE is raised. Setting one mode on such an array must keep the others and store all five. Unset arrays and arrays of more than five ints should behave as they do today.

The "mode" array is read in three places: read_modes fills the record, set_mode reads before it changes one entry, and GDmodes_get_mode copies the values out. All three call gd_detail::read_ints with a count of 5, and that helper gives true only for exactly the count asked for. An array of four ints therefore fails in the same way as an array with no value at all.

The failure is quiet in each place. read_modes leaves GD_MODES_MODE off and clears the five entries, and GDmodes_get_mode gives five zeros and still returns 1. set_mode is the worst case, because it starts from zeros when the read fails and then writes five ints back. Take an object that holds 1 2 1 0 and a call that sets index 4 to 1. Today the object ends up with 0 0 0 0 1, so the points, lines and surface modes are lost although the caller asked only about bounds. The geometry editor sets points, lines and surface one after another, so the first of those calls is enough to wipe a short array.

The meaning of a short array is not in doubt. The order is points, lines, surface, volume, bounds, and 0 already means inherit, so a missing trailing entry can only sensibly mean that this mode is inherited. With that rule, 1 2 1 0 reads as 1 2 1 0 0 with the flag on, and setting index 4 to 1 stores 1 2 1 0 1.

I want the rule in one helper that the three readers share, because the record, the getter and the setter must agree on what the array says. Relaxing gd_detail::read_ints itself is the wrong place: its contract is an exact count, and float reads follow the same contract, where a short colour has no natural meaning. Trying read_ints with 5, then 4, then 3 and so on would also work, but it asks the object up to five times for something that OMget_array_size answers directly.

The helper asks for the size first and then reads exactly that many ints, provided the size is from 1 to 5. The size variable starts at 5. A failed get leaves its output untouched, so if the size can't be had, the read is still attempted with 5, which is the present behaviour. An array that has a size but no value passes the size test and then fails in read_ints, so it stays unset. A null id fails both calls and gives zeros as well.

Arrays of more than five ints stay rejected. There is no sixth mode, so dropping the extra values would be a guess about what the array is for, and such an array reads as zeros today. The helper always writes all five outputs, either the values padded with 0 or five zeros. The callers then need no zero-filled buffer of their own, and read_modes needs no memset for the failed case. GDmodes_get_mode can pass the caller's pointer straight in, since its argument and missing-object checks come before the read.

What callers can notice is limited to short arrays: the flag goes on, the getter gives the stored values, and a setter lengthens the array to five. The write still goes through write_ints with five values, as it does now for the same array. Whether an array declared with a smaller fixed size accepts that write still has to be checked; if it refuses, set_mode returns the status as before and does not refresh the record.

A test should store 1 2 1 0, update the record, and expect the flag together with 1 2 1 0 0 from both the record and the getter. It should then set bounds to 1 and expect 1 2 1 0 1. Further cases should pin an unset array and a six-element one to five zeros with the flag off, and a full array of five to its own values.

@@ -225,6 +225,19 @@
 
 // ---- render modes ----
 
+// The mode array into m, which always gets five values → true when the object sets the array. One
+// to five ints count as set, and the modes a shorter array leaves out are 0, inherit. An array that
+// is unset or holds more than five ints gives five zeros and false.
+bool read_mode_array(OMobj_id s, int* m) {
+    int v[5] = {0, 0, 0, 0, 0};
+    // If the size can't be had, n stays 5 and read_ints decides.
+    int n = 5;
+    OMget_array_size(s, &n);
+    const bool set = n >= 1 && n <= 5 && gd_detail::read_ints(s, v, n);
+    for (int i = 0; i < 5; ++i) m[i] = set && i < n ? v[i] : 0;
+    return set;
+}
+
 struct ModeField {
     const char* name;
     int flag;
@@ -240,12 +253,9 @@
 
 void read_modes(OMobj_id modes, GDmodes* r) {
     r->mask = 0;
-    // The array is taken whole or not at all: unless it has exactly five ints, the flag stays off
-    // and all five read as 0.
-    if (gd_detail::read_ints(sub(modes, "mode"), r->mode, 5))
-        r->mask |= GD_MODES_MODE;
-    else
-        std::memset(r->mode, 0, sizeof r->mode);
+    // One flag covers the five modes, so a shorter array raises it too; the modes it leaves out
+    // read as 0. Without a usable array the flag stays off and all five read as 0.
+    if (read_mode_array(sub(modes, "mode"), r->mode)) r->mask |= GD_MODES_MODE;
     for (const ModeField& f : kModeInts) {
         int v = 0;
         int* dst = reinterpret_cast<int*>(reinterpret_cast<char*>(r) + f.offset);
@@ -278,10 +288,11 @@
 int set_mode(OMobj_id modes, int index, int value) {
     OMobj_id s = sub(modes, "mode");
     if (OMis_null_obj(s)) return OM_ERR_MISSING;
-    int m[5] = {0, 0, 0, 0, 0};
-    // A failed read leaves the zeros in place, so its result needs no test. Setting index 1 to 2
-    // on an unset array writes 0 2 0 0 0, and the array as a whole then counts as set.
-    gd_detail::read_ints(s, m, 5);
+    int m[5];
+    // A failed read gives zeros, so its result needs no test. Setting index 1 to 2 on an unset
+    // array writes 0 2 0 0 0, and the array as a whole then counts as set. A shorter array keeps
+    // its modes and is written back with all five: 1 2 1 0 with index 4 set to 1 becomes 1 2 1 0 1.
+    read_mode_array(s, m);
     m[index] = value;
     int r = gd_detail::write_ints(s, m, 5);
     if (r == 1) refresh_modes(modes);
@@ -588,11 +599,9 @@
     OMobj_id s = sub(m, "mode");
     if (!mode5) return OM_ERR_ARG;
     if (OMis_null_obj(s)) return OM_ERR_MISSING;
-    int v[5] = {0, 0, 0, 0, 0};
-    // If the array is unset or does not hold five ints, the caller gets five zeros and a return of
-    // 1.
-    gd_detail::read_ints(s, v, 5);
-    std::memcpy(mode5, v, sizeof v);
+    // The caller gets five values and a return of 1 in any case: zeros for the modes a shorter
+    // array leaves out, and five zeros if the array is unset or holds more than five ints.
+    read_mode_array(s, mode5);
     return 1;
 }
 int GDmodes_get_normals(OMobj_id m, int* v) {
